The input block promises more than its tests check. It should also stop the mouse wheel and the context menu, and it is not counted, so the last call decides whether a window is blocked. The fixture has nothing that reacts to a wheel turn or a context menu request, and no test repeats a block or a release. Blocking an owned tool window while its owner stays free is not covered either. Please cover these cases, and show that the same input works once the block is lifted, so a regression here gets noticed.

The contract of BlockWindowInput is broad: while a window is blocked, no mouse, keyboard, wheel or context menu input reaches it or the widgets inside it, among other kinds. The Window fixture can only observe part of that. Its counters are clicks, shortcuts and toolClicks, and its widgets are edits and push buttons. A wheel turn that slipped through the block would leave no trace in any of them, and neither would a context menu request.

The second gap concerns how calls combine. Blocking is documented as not counted, so the last call wins, as with a system enable flag. A counted implementation is an easy mistake, because nested blocks look like a natural reason for a counter. With such a counter, block, block, release would leave the count at 1 and the window blocked, although the caller has asked for it to be free. No test repeats a call in that way, so the mistake would go unnoticed.

The third gap is the direction of ownership. OwnedToolWindowStaysUsable covers a blocked owner with a usable tool window. The opposite case, a blocked tool window with a free owner, is just as much part of the contract, since the two are separate top-level windows. An implementation that walked from a window to its owner or its children in the wrong way could fail in one direction only.

For the wheel I need a widget whose state changes visibly. A QSlider is the simplest choice: it handles wheel events itself and exposes the result as an integer. I start it at 50, which lies inside its default range of 0 to 99, so a turn in either direction has room to move it. A spin box would also work, but it brings an embedded line edit and more focus behaviour than this test needs.

For the context menu I give the existing button Qt::CustomContextMenu and count customContextMenuRequested. This avoids opening a real menu, which would be a popup with its own input handling and could disturb the checks that follow. The signal is emitted when the button receives a context menu event, and that is exactly what the block has to prevent. The button's left click behaviour is unaffected by the policy.

Delivery matters more than it first appears. The support header has a Wheel helper, but it sends the event straight to a widget, whereas SysClick starts at the top-level window. I want the wheel to start there too, so that it passes every stage at which the block may act. SysWheel therefore builds a QWheelEvent in the coordinates of the top-level window and sends it to that window's handle. Qt then finds the widget under the point and forwards the event to it.

The right click follows the same pattern as SysClick and goes through qt_handleMouseEvent with a move, a press and a release. Depending on the platform, Qt derives the context menu request from the press or from the release, so sending both keeps the helper independent of that detail. SysRightClick keeps its own time stamp and advances it by 1000 before each press, which keeps two right clicks too far apart to become a double click. It cannot pair with a left click from SysClick either, because the buttons differ.

With a slider at 50, a blocked SysWheel of 120 must leave value() at 50, and a blocked right click must leave contextMenus at 0. After the release I run the event loop through Take() and check the slider again, because input that was held back would show up at that point. A single further wheel turn must then change the value, and a single right click must bring contextMenus to exactly 1. Had the blocked request been queued, the count would be 2.

I deliberately compare the slider with EXPECT_NE after the release instead of naming a new value. The step depends on the configured number of wheel scroll lines, and the direction depends on how Qt maps the wheel to the slider. Neither is the subject of this test. The second half only has to prove that the wheel does reach the slider when nothing blocks it, because otherwise the check during the block would pass for the wrong reason.

For repeated calls I go through both directions. After block, block, release, IsWindowInputBlocked must be false and a click must raise clicks to 1. Then comes one spare release followed by one block, and the window must be blocked again, with clicks still at 1 after another click. A signed counter would already go wrong in the first half, because the single release would leave it at 1 and the window blocked. I check the real click next to the query, since the flag and the event handling could disagree.

The test for the blocked tool window shows it first, because SysClick needs the window handle that showing creates. It then blocks only the tool window and expects toolClicks to stay at 0 while a click on the owner's button counts. Finally it releases the tool window and repeats the click, which proves that the earlier zero came from the block and not from a click that missed its target.

The cleanup needs some care. TearDown releases only the main window, so the tool window test lifts its own block before it ends. The test for repeated calls does finish with the main window blocked, which TearDown already handles, but the comment there says that two tests end that way. It becomes three. The introductory comment also lists where results are read from, so it has to mention the slider's value.

Touch, tablet and drops stay outside this change. They need device objects or a drag sequence with mime data, and that setup would outweigh the cases covered here. The additions rely on the documented behaviour of the block and on ordinary Qt event handling. I leave the present checks as they are, and the slider sits below the button, at y 130, where it overlaps none of the widgets that the present tests click.

@@ -5,6 +5,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShortcut>
+#include <QSlider>
 #include <gtest/gtest.h>
 
 #include "tests/ui/kitctl_support.h"
@@ -15,8 +16,8 @@
 
 namespace {
 
-// Real input is simulated at the window system's level and the results are read from click
-// counters, the edit's text, the focus widget and the messages the window recorded. SetUp() shows
+// Real input is simulated at the window system's level and the results are read from counters, the
+// edit's text, the slider's value, the focus widget and the recorded messages. SetUp() shows
 // and activates the window and types one letter, so each test begins with the edit focused and
 // holding "a". The tests then block the window and, where blocked input must have been dropped for
 // good, lift the block and repeat it.
@@ -34,6 +35,13 @@
     button = new QPushButton("Go", this);
     button->setGeometry(10, 90, 80, 30);
     QObject::connect(button, &QPushButton::clicked, [this] { ++clicks; });
+    // The request is only counted; no real menu opens.
+    button->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(button, &QWidget::customContextMenuRequested, [this] { ++contextMenus; });
+    // Starts mid-range, so a wheel turn in either direction can move it.
+    slider = new QSlider(Qt::Horizontal, this);
+    slider->setGeometry(10, 130, 200, 24);
+    slider->setValue(50);
     auto* save = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_S), this);
     QObject::connect(save, &QShortcut::activated, [this] { ++shortcuts; });
     // Qt::Tool makes this a top-level window of its own despite the parent, so its geometry is in
@@ -47,10 +55,39 @@
   CMyEdit* edit;
   QLineEdit* other;
   QPushButton* button;
+  QSlider* slider;
   QWidget* tool;
   QPushButton* toolButton;
-  int clicks = 0, shortcuts = 0, toolClicks = 0;
+  int clicks = 0, contextMenus = 0, shortcuts = 0, toolClicks = 0;
 };
+
+// A wheel turn over the middle of w, handed to w's top-level window, which passes it on to the
+// widget under the point.
+void SysWheel(QWidget* w, int delta) {
+  QWidget* top = w->window();
+  const QPoint at = w->rect().center();
+  const QPointF local(w->mapTo(top, at));
+  const QPointF global(w->mapToGlobal(at));
+  QWheelEvent e(local, global, QPoint(), QPoint(0, delta), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+  QApplication::sendEvent(top->windowHandle(), &e);
+  QCoreApplication::processEvents();
+}
+
+// SysClick() with the right button, which asks for the context menu.
+void SysRightClick(QWidget* w, QPoint at) {
+  static int stamp = 1000;
+  QWidget* top = w->window();
+  QWindow* win = top->windowHandle();
+  const QPointF local(w->mapTo(top, at));
+  const QPointF global(w->mapToGlobal(at));
+  stamp += 1000;  // far apart, so two clicks never make a double click
+  qt_handleMouseEvent(win, local, global, Qt::NoButton, Qt::NoButton, QEvent::MouseMove, Qt::NoModifier, stamp);
+  qt_handleMouseEvent(win, local, global, Qt::RightButton, Qt::RightButton, QEvent::MouseButtonPress, Qt::NoModifier,
+                      stamp + 20);
+  qt_handleMouseEvent(win, local, global, Qt::NoButton, Qt::RightButton, QEvent::MouseButtonRelease, Qt::NoModifier,
+                      stamp + 40);
+  QCoreApplication::processEvents();
+}
 
 class InputBlock : public ::testing::Test {
  protected:
@@ -64,7 +101,7 @@
     ASSERT_EQ(w.edit->text(), "a");
     w.Take();
   }
-  // Two of the tests end with the window still blocked.
+  // Three of the tests end with the window still blocked.
   void TearDown() override { zeb::BlockWindowInput(&w, false); }
 
   AppInit app;
@@ -106,6 +143,38 @@
   EXPECT_EQ(got.back(), (Msg{UM_EDIT_FINISH, 512, kEditId}));  // now the edit was left
 }
 
+TEST_F(InputBlock, BlockedWindowIgnoresWheelAndContextMenu) {
+  zeb::BlockWindowInput(&w, true);
+  SysWheel(w.slider, 120);
+  SysRightClick(w.button, {40, 15});
+  EXPECT_EQ(w.slider->value(), 50);
+  EXPECT_EQ(w.contextMenus, 0);
+  EXPECT_EQ(QApplication::focusWidget(), w.edit);
+
+  zeb::BlockWindowInput(&w, false);
+  w.Take();  // input held back would arrive now
+  EXPECT_EQ(w.slider->value(), 50);
+  SysWheel(w.slider, 120);
+  EXPECT_NE(w.slider->value(), 50);  // how far depends on the wheel settings
+  SysRightClick(w.button, {40, 15});
+  EXPECT_EQ(w.contextMenus, 1);
+}
+
+TEST_F(InputBlock, TheLastCallWins) {
+  zeb::BlockWindowInput(&w, true);
+  zeb::BlockWindowInput(&w, true);
+  zeb::BlockWindowInput(&w, false);  // one release undoes both
+  EXPECT_FALSE(zeb::IsWindowInputBlocked(&w));
+  SysClick(w.button, {40, 15});
+  EXPECT_EQ(w.clicks, 1);
+
+  zeb::BlockWindowInput(&w, false);  // a spare release does not weaken the next block
+  zeb::BlockWindowInput(&w, true);
+  EXPECT_TRUE(zeb::IsWindowInputBlocked(&w));
+  SysClick(w.button, {40, 15});
+  EXPECT_EQ(w.clicks, 1);
+}
+
 TEST_F(InputBlock, OwnedToolWindowStaysUsable) {
   zeb::BlockWindowInput(&w, true);
   // The tool must be shown before SysClick(), which needs the window handle that showing creates.
@@ -118,6 +187,23 @@
   EXPECT_EQ(w.clicks, 0);
 }
 
+TEST_F(InputBlock, BlockedToolWindowLeavesItsOwnerUsable) {
+  w.tool->show();
+  WaitFor([&] { return w.tool->isVisible(); });
+  zeb::BlockWindowInput(w.tool, true);
+  EXPECT_TRUE(zeb::IsWindowInputBlocked(w.tool));
+  EXPECT_FALSE(zeb::IsWindowInputBlocked(&w));
+  SysClick(w.toolButton, {40, 15});
+  EXPECT_EQ(w.toolClicks, 0);
+  SysClick(w.button, {40, 15});
+  EXPECT_EQ(w.clicks, 1);
+
+  // TearDown() lifts the main window's block only.
+  zeb::BlockWindowInput(w.tool, false);
+  SysClick(w.toolButton, {40, 15});
+  EXPECT_EQ(w.toolClicks, 1);
+}
+
 TEST_F(InputBlock, TheProgramsOwnCloseStillWorks) {
   zeb::BlockWindowInput(&w, true);
   EXPECT_TRUE(w.close());
